The CrossMarkSearch tests look for marks along row 200 and nowhere else, so nothing would fail if a remembered mark were recognised by its column alone. Cover two crosses that stand in the same column on different rows. They must count as two separate marks, each returned again by a nearby search, with centres that differ by the distance between the rows.

The fixture's `Locate` helper passes a fixed 200 as the row to `CrossMarkSearch::Locate`, and its comment says that every search runs along that row. The two crosses in the fixture's image share the row too and differ in their column, 200 against 550. `CrossMarkSearch` remembers examined marks by the first column and the first row of the patch, but the tests here exercise only the column half of that key. If the row dropped out of the key, or were mixed up in it, these cases would probably still pass.

The helper needs a way to name a row. I give it a `y` parameter that defaults to 200, so that a call such as `Locate(search, 205)` still becomes `search.Locate(205, 200, kSearchSize)` and the existing cases keep their meaning. `Locate(search, 205, 600)` then searches around row 600, which the helper cannot express today. Calling `search.Locate` directly in the new case would also work, but it would repeat the search size and bypass the helper that the other cases use. The comment above the helper and the description at the top of the file have to change with it, because neither mentions any row but 200.

The new case needs its own image. The fixture's crosses reach from row 140 to row 260, and a second cross above them needs enough room that a search around one does not reach the other. I use an image 800 rows high with crosses centred on (200, 200) and (200, 600), built from bars of the same size as the fixture's. The support header offers `DrawCross`, but its arms are 50 pixels long instead of 60, and I prefer the shape that the existing cases already show to be found. Row 0 is the bottom row of a picture, so the cross on row 600 is the upper one.

Both searches have to return a mark before anything else is compared, otherwise a null result for one cross would pass as a different pointer. After both marks are examined, searches from column 195 must return the same pointers as those from column 205, on each row. With a key made of the column alone, the search at (205, 600) would return the mark from row 200, and the pointer comparison would fail.

The coordinates deserve a check as well. `CrossMark` holds its centre in image coordinates and its lines in patch coordinates. The surroundings of the two crosses are identical apart from their row, so I expect equal `centre.x`, equal `c` values for both lines, and `centre.y` values 400 apart. The row offset is added in single precision, so I compare that difference with a tolerance of 0.01 pixels. I do not assert an absolute centre, because how closely the line fit meets the drawn centre is a separate question.

@@ -2,7 +2,8 @@
  * Tests CrossMarkSearch on an image holding two crosses at x 200 and 550 on row 200. Locate
  * returns the same CrossMark pointer for nearby searches that find an already examined mark, and a
  * different one for the other cross. Its results match a lone LocateCrossMark call. The pictures
- * written always show the mark found last, even when it was found before.
+ * written always show the mark found last, even when it was found before. One test uses an image of
+ * its own, with two crosses in the same column on rows 200 and 600.
  */
 #include "crossmark/cross_mark_search.h"
 
@@ -32,9 +33,9 @@
     }
   }
 
-  // Every search runs along row 200.
-  const CrossMark* Locate(CrossMarkSearch& search, int x) {
-    return search.Locate(x, 200, kSearchSize);
+  // A search runs along row 200 unless the test names another row.
+  const CrossMark* Locate(CrossMarkSearch& search, int x, int y = 200) {
+    return search.Locate(x, y, kSearchSize);
   }
 
   TemporaryDirectory directory;
@@ -52,6 +53,31 @@
   // Searches from 205 and 195 both reach the cross at 200 and get the same stored mark, not a
   // copy.
   EXPECT_EQ(Locate(search, 195), first);
+}
+
+// Marks in the same column are told apart by their rows.
+TEST_F(CrossMarkSearchTest, MarksAboveEachOtherAreTwoMarks) {
+  GrayImage tall(kWidth, 800);
+  for (const int y : {200, 600}) {
+    // Bars of the same size as the fixture's, centred on (200, y).
+    DrawBox(tall, 140, y - 1, 260, y + 1);
+    DrawBox(tall, 199, y - 60, 201, y + 60);
+  }
+  const GrayView tallView{tall.Data(), tall.Width(), tall.Height()};
+  MarkPictures pictures;
+  CrossMarkSearch search(tallView, pictures);
+  const CrossMark* lower = Locate(search, 205, 200);
+  const CrossMark* upper = Locate(search, 205, 600);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(Locate(search, 195, 200), lower);
+  EXPECT_EQ(Locate(search, 195, 600), upper);
+  // The centres are in image coordinates, the lines in those of the patch.
+  EXPECT_EQ(upper->centre.x, lower->centre.x);
+  EXPECT_NEAR(upper->centre.y - lower->centre.y, 400.0, 0.01);
+  EXPECT_EQ(upper->firstLine.c, lower->firstLine.c);
+  EXPECT_EQ(upper->secondLine.c, lower->secondLine.c);
 }
 
 TEST_F(CrossMarkSearchTest, FindsWhatALoneSearchFinds) {
